The focus tests say the same thing over and over. A step is a pair of bare numbers, so a reader has to work out which arrow key it stands for. Nearly every step is followed by a separate line that reads the focus, and the paths of the same few menu buttons are spelled out in several tests. Please make these tests read as directions with an expected control, and keep each repeated button path in one place. Every present check must remain, with the same input and frames, and a failure must still point at the line of the test concerned.

These tests drive the menu through three small fixture members. `Step` takes a horizontal and a vertical value and passes them to `StepFocus`, `Press` presses a named button, and `Focused` gives the path of the control that has the focus. `Step` returns nothing, so a test that wants to know where the focus went needs a second statement. Seven of the nine `Step` calls are followed at once by an `EXPECT_EQ(Focused(), ...)`, and that pair is the main repetition here.

The second awkwardness is the arguments. `Step(0, -1)` appears six times, `Step(-1, 0)` twice and `Step(0, 1)` once. The sign convention is easy to misread, because down is a negative vertical value. The tests are about arrow keys, so the direction should be legible without decoding a pair of numbers.

The third is the paths. `"UI/MainMenu/Panel/NewGame"` is written four times, the `Dailyreward` and `Setting` paths three times each, and `"UI/Selection/Bottom/Play"` twice. If one of those buttons moves in the scene, the same correction has to be made in several tests. `MenuTest` already keeps paths such as `kContinue` and `kCoins` as `static constexpr const char*` members, so the natural place for these four is the derived fixture, in the same form.

My solution is to let `Step` return `Focused()` after it has called `StepFocus`, and to put `Up`, `Down` and `Left` on top of it. A check then becomes `EXPECT_EQ(Down(), kNewGame)`, which says both what the player does and what should have the focus. I add no `Right`, since no test steps to the right and an unused helper would only be clutter.

The obvious alternative is a helper that takes the direction and the expected path and does the `EXPECT_EQ` itself. I decide against it because the failure would then be reported at the line inside the helper, and each caller would need a trace to identify the step that failed. Returning the path keeps the assertion in the test body, so the reported line is still the step that went wrong. The failure message also shows the expression `Down()` together with the path that it returned.

A concrete case is the first key press after opening the menu. At present `Step(0, -1)` sends 0 and -1 to `StepFocus`, and the next statement compares `Focused()` with `"UI/MainMenu/Panel/NewGame"`. With the new form `Down()` sends the same 0 and -1, reads `Focused()` right after `StepFocus` returns, and the result is compared with `kNewGame`, which holds the same text. The moment of reading is the same as well, because nothing runs between the step and the read in either form.

The quit panel shows the sideways direction. Today `Step(0, -1)` is expected to land on `"UI/QuitPanel/Frame/Stay"`, and `Step(-1, 0)` then on `"UI/QuitPanel/Frame/Quit"`. These become `Down()` and `Left()` with the same two expected strings. I leave those strings as literals, because each is used once and a constant would only send the reader elsewhere. An action inside an `EXPECT_EQ` argument is safe here, since googletest evaluates each argument exactly once, so no step is sent twice.

Two steps have no focus check directly after them. One is the step to the left that moves the volume slider to 0.95, where the slider's value is what matters. The other is the first step of the test that starts a game with keys alone, where `Press("Submit")` follows. For these I call `Left()` and `Down()` and ignore the returned path. That is fine because the functions are not marked `[[nodiscard]]`, and I do not slip in new expectations, since this work is only about how the tests read.

The held-direction test needs care. It sets the `Vertical` axis to -1 itself, runs one frame, and then waits for `kRepeatDelay` plus 0.02 seconds to see the repeat. `Down()` must not replace that part, because `StepFocus` lets go of the axis and runs a further frame, so the direction would no longer be held. Only the opening step of that test becomes `Down()`. The later checks and the `Tap` keep their sequence and merely take their paths from the constants. The frame count before each check is therefore unchanged, which matters in a test about timing.

No new test is needed, since these are the tests and nothing in the menu or the user interface changes. What has to hold is that every present assertion is still there with the same expected value. That covers the draw list's last object, still looked up by the `NewGame` path, and the tint comparison between `Setting` and `Quit`. `Obj` and `Tap` take a `const std::string&`, so the constants convert there just as the literals do, and comparing the `std::string` from `Focused` with a `const char*` compares the text.

@@ -9,8 +9,22 @@
 
 class FocusTest : public MenuTest {
  protected:
+  static constexpr const char* kNewGame = "UI/MainMenu/Panel/NewGame";
+  static constexpr const char* kDailyReward = "UI/MainMenu/Panel/Dailyreward";
+  static constexpr const char* kSetting = "UI/MainMenu/Panel/Setting";
+  static constexpr const char* kPlay = "UI/Selection/Bottom/Play";
+
   Input& in() { return engine->service<Input>(); }
-  void Step(float h, float v) { StepFocus(*engine, h, v); }
+  // A direction held for one frame and let go. Each gives the path of the control that has the
+  // focus afterwards, so that the check, and the line a failure names, stay in the test.
+  std::string Step(float h, float v) {
+    StepFocus(*engine, h, v);
+    return Focused();
+  }
+  std::string Up() { return Step(0, 1); }
+  std::string Down() { return Step(0, -1); }
+  std::string Left() { return Step(-1, 0); }
+
   void Press(const char* button) { PressButton(*engine, button); }
   std::string Focused() { return FocusedPath(); }
 };
@@ -18,22 +32,18 @@
 TEST_F(FocusTest, ArrowsMoveAVisibleFocusAndReturnPresses) {
   Open();
   EXPECT_EQ(Focused(), "");
-  Step(0, -1);  // the first key shows the focus where the panel starts it
-  EXPECT_EQ(Focused(), "UI/MainMenu/Panel/NewGame");
+  EXPECT_EQ(Down(), kNewGame);  // the first key shows the focus where the panel starts it
   // The frame around it is drawn on top.
   UIDrawList list = UISystem::Get().BuildDrawList();
   ASSERT_FALSE(list.cmds.empty());
-  EXPECT_EQ(list.cmds.back().object, Obj("UI/MainMenu/Panel/NewGame"));
+  EXPECT_EQ(list.cmds.back().object, Obj(kNewGame));
   EXPECT_EQ(list.cmds.back().color, UISystem::kFocusColor);
   // Continue is not offered without a saved game: up skips nothing, as there is nothing above.
-  Step(0, 1);
-  EXPECT_EQ(Focused(), "UI/MainMenu/Panel/NewGame");
-  Step(0, -1);
-  EXPECT_EQ(Focused(), "UI/MainMenu/Panel/Dailyreward");
-  Step(0, -1);
-  EXPECT_EQ(Focused(), "UI/MainMenu/Panel/Setting");
+  EXPECT_EQ(Up(), kNewGame);
+  EXPECT_EQ(Down(), kDailyReward);
+  EXPECT_EQ(Down(), kSetting);
   // The focused button looks it.
-  EXPECT_NE(Obj("UI/MainMenu/Panel/Setting")->GetComponent<Image>()->tint,
+  EXPECT_NE(Obj(kSetting)->GetComponent<Image>()->tint,
             Obj("UI/MainMenu/Panel/Quit")->GetComponent<Image>()->tint);
   int clicks = Clicks();
   Press("Submit");
@@ -41,7 +51,7 @@
   ASSERT_TRUE(Shown("UI/Settings"));
   // The settings panel leads now, its first control focused; left and right move a slider.
   EXPECT_EQ(Focused(), "UI/Settings/Frame/Volume");
-  Step(-1, 0);
+  Left();
   EXPECT_FLOAT_EQ(menu->volumeSlider->value, 0.95f);
   Press("Cancel");
   EXPECT_TRUE(Shown("UI/MainMenu"));
@@ -53,10 +63,8 @@
   Press("Cancel");
   ASSERT_TRUE(Shown("UI/QuitPanel"));
   EXPECT_FALSE(Shown("UI/MainMenu"));
-  Step(0, -1);
-  EXPECT_EQ(Focused(), "UI/QuitPanel/Frame/Stay");
-  Step(-1, 0);
-  EXPECT_EQ(Focused(), "UI/QuitPanel/Frame/Quit");
+  EXPECT_EQ(Down(), "UI/QuitPanel/Frame/Stay");
+  EXPECT_EQ(Left(), "UI/QuitPanel/Frame/Quit");
   Press("Cancel");
   EXPECT_TRUE(Shown("UI/MainMenu"));
   EXPECT_FALSE(engine->quitRequested());
@@ -65,16 +73,15 @@
 TEST_F(FocusTest, AHeldDirectionRepeatsAndTheMouseHidesTheFocus) {
   engine->prefs().SetInt("HasSaveGame", 1);
   Open();
-  Step(0, -1);
-  EXPECT_EQ(Focused(), "UI/MainMenu/Panel/NewGame");
+  EXPECT_EQ(Down(), kNewGame);
   in().SetAxis("Vertical", -1);
   Frames(1);
-  EXPECT_EQ(Focused(), "UI/MainMenu/Panel/Dailyreward");
+  EXPECT_EQ(Focused(), kDailyReward);
   Seconds(UISystem::kRepeatDelay + 0.02f);
-  EXPECT_EQ(Focused(), "UI/MainMenu/Panel/Setting");
+  EXPECT_EQ(Focused(), kSetting);
   in().ClearAxis("Vertical");
   Frames(1);
-  Tap("UI/MainMenu/Panel/Dailyreward");
+  Tap(kDailyReward);
   EXPECT_EQ(Focused(), "");
   ASSERT_TRUE(Shown("UI/DailyRewards"));
   Press("Cancel");
@@ -84,16 +91,16 @@
 TEST_F(FocusTest, AStartThroughTheSelectionWithKeysAlone) {
   FakeHouse();
   Open();
-  Step(0, -1);
+  Down();
   Press("Submit");  // New game
   ASSERT_TRUE(Shown("UI/Selection"));
-  EXPECT_EQ(Focused(), "UI/Selection/Bottom/Play");
+  EXPECT_EQ(Focused(), kPlay);
   Press("Submit");
   ASSERT_TRUE(Shown("UI/Difficulty"));
   EXPECT_EQ(Focused(), "UI/Difficulty/Frame/Normal");
   Press("Cancel");  // back to the looks
   EXPECT_FALSE(Shown("UI/Difficulty"));
-  EXPECT_EQ(Focused(), "UI/Selection/Bottom/Play");
+  EXPECT_EQ(Focused(), kPlay);
   Press("Submit");
   Press("Submit");  // Normal
   Seconds(3.3f);
